On a student card, a name, group, step, topic or note that is too long for its space is cut, and the operator cannot read the rest on the card. Hovering over the card should show the full wording of the cut texts, and no tooltip when they all fit.

joyla gives `_izoh` whatever width remains after the chip, `std::max(0, w - ich - izohX)`, and nothing there reacts when the text is wider than that. `birQatorliYozuv` is documented as one line that is cut rather than wrapped, so a long note simply loses its end. The same can happen to the other single-line texts on the card, and the operator has to open the student or widen the window to read them.

I put the full texts in the card's own tooltip. A tooltip on each Yozuv would need five separate settings and would depend on how those labels take mouse events, whereas Qt passes an unanswered tooltip request up to the parent. Wrapping the note would change the card's fixed height. To detect a cut I compare `qatorEni`, the width a line takes in its style, with the label's current width. Comparing `koringanMatn` with `matn` is the alternative, but it ties the answer to how the label ends a cut text, while the width comparison does not.

Take w = 310, ich = 18 and chipEn = 120. Then izohX is 148 and the note gets 144 pixels. A note 200 pixels wide is cut today, and the card offers no tooltip. With the change, the tooltip holds the whole note. At w = 420 the note gets 254 pixels, so it fits and the tooltip becomes empty again. If the name is cut as well, it comes first, on its own line.

The end of joyla is the right place, because the labels have their final widths by then. It should run both on a resize and after a new student's texts are set, which still has to be checked, since a reused card must not keep the previous student's tooltip. An empty text measures zero and is never listed, while a note squeezed to zero width is. A test should pin down a long note on a narrow card, the same card widened, and a rebind to a student with short texts.

@@ -45,6 +45,16 @@
 constexpr int kartaPlitkasi = 46;
 // Opacity used for the faded parts of a student who cannot start.
 constexpr qreal kartaYopiqShaffoflik = 0.62;
+
+// The full wording of the texts that are wider than the room they were given, one per line in
+// the order passed; empty when every text fits.
+QString kesilganMatnlar(const QList<const Yozuv*>& yozuvlar) {
+    QStringList kesilgan;
+    for (const Yozuv* y : yozuvlar) {
+        if (qatorEni(y->matn(), y->uslub()) > y->width()) kesilgan.append(y->matn());
+    }
+    return kesilgan.join(QLatin1Char('\n'));
+}
 
 // The white card behind the search row.
 class QidiruvKartasi : public QWidget {
@@ -189,6 +199,10 @@
     const int b = yozuvBoyi(_izoh);
     const int izohX = ich + chipEn + 10;
     _izoh->setGeometry(izohX, pastY + (c.height() - b) / 2, std::max(0, w - ich - izohX), b);
+    // Every text has its final width here, so this is where a cut one is noticed. The tooltip
+    // belongs to the card, so it shows wherever the pointer rests on it, and an empty string
+    // clears the one left from a narrower width or another student.
+    setToolTip(kesilganMatnlar({_ism, _osti, _qadam, _mavzu, _izoh}));
 }
 
 void OquvchiKartasi::paintEvent(QPaintEvent*) {
